Rework how transfers are written to and read from an "items" message. Today the list goes through JSON text as a whole, and the runtime values (open connections, connection ceiling, retry note) are put back by position under rules scattered over both directions. One record that could not be written would empty the whole answer; it should cost only itself. On reading, a connection ceiling that is negative or not a whole number becomes 0, a limit the owner never stated; it should read as no ceiling. Valid messages must keep their format and meaning.

`itemsArray` works in two passes. The first clears `site` and replaces a speed that is not finite. Then `ListCodec::encode` turns the whole list into text, which is parsed back into a `QJsonArray`. The second pass walks that array beside `items` by index, takes out the object of each item that has a runtime value, inserts whichever of `openConnections`, `connectionCeiling` and `retry` are present, and puts the object back with `replace`. `itemsOf` mirrors this: it decodes the whole array, then walks records and objects together to fill the same three members.

The awkward part is that the three runtime fields have no single home. The writer states when each one is present twice, once in the condition that skips a record and once in the three `if` statements below it. A further field that is forgotten in the skip condition would be lost for every transfer that has none of the others. The reader holds its own rules in the local `count` lambda and the assignments after it. I want writing and reading side by side as two small helpers next to the keys, so that a field is handled in one spot for both directions.

The reader also has a real defect. `count` accepts any JSON number and calls `value.toInteger()`, which returns its default, 0, when the number is not whole. `std::clamp` then raises negative values to 0 as well. For `openConnections` this is harmless, because an absent count also ends as 0. For `connectionCeiling` it is not: the member is a `std::optional<int>`, and its purpose is to tell "the server turned connections away at this number" from "no such limit is known". A malformed value therefore becomes a definite limit of zero connections.

Take a record with `connectionCeiling` 2.5. Under the present lines `isDouble()` is true, `toInteger()` gives 0, and the item ends with a ceiling of 0. With -3 the clamp gives 0 too. If I call `toInteger(-1)` instead, 2.5 yields -1 and -3 stays -3, and one test for a negative result turns both into `std::nullopt`. A string or a missing key also yields -1, so the separate `isDouble()` test is no longer needed. A ceiling of 4 still reads as 4, an explicit 0 still reads as 0, and 2000000 is still cut to 1048576, the value of `1 << 20`.

On the writing side, `ListCodec::encodeRecord` already gives one record's text, and `encode` is documented as the join of those texts. I can therefore do everything for one transfer in the first loop: clean it, encode it, parse the object, write its runtime fields and append it. The index matching disappears, and so does the skip condition, because a record with no runtime fields simply gets nothing inserted.

This also narrows what a failure costs. At present `value_or` falls back to `[]`, so a single record without text would turn the whole answer into an empty list, which a follower cannot tell from an owner with no transfers. The documented reason for such a failure is a speed that is not finite, and the loop replaces that with 0 beforehand, so I don't claim that this happens today. Still, leaving out just the record concerned is the better fallback, and it takes one `continue`. Substituting an empty object would be worse, since `ListCodec::decode` accepts all records or none and the follower would probably reject the entire message.

For the same reason I leave decoding in `itemsOf` as it is. Reading record by record would invite skipping the bad ones, but the function promises none for unreadable records, and a follower silently showing part of a list is a different decision. The whole array still goes through `ListCodec::decode`, and only the filling of the runtime members moves to the helper. The position match is sound there, because a successful decode should yield one item per array element.

The message itself does not change for valid data. The keys are the same, each runtime field is still written only when present, and a program that does not know them still reads the records as before. `EngineService` puts the result of `itemsArray` under `items`, and the command line reads answers through `itemsOf`; both signatures stay. The visible difference for a follower is that a malformed ceiling is now absent instead of 0.

Tests should pin a round trip with two transfers, one running with `openConnections` 3, a ceiling of 4 and a retry note, and one idle, checking order and that the idle record holds none of the three keys. On reading, ceilings of 2.5, -3 and a string should give no ceiling, while 0, 4 and 2000000 should give 0, 4 and 1048576. An `openConnections` of -3 should still give 0. An infinite speed should still be sent as 0 with its neighbours intact.

@@ -14,31 +14,52 @@
 constexpr char kOpenConnections[] = "openConnections";
 constexpr char kConnectionCeiling[] = "connectionCeiling";
 constexpr char kRetry[] = "retry";
+
+// Puts what the running transfer has now beside the stored fields, each only when present:
+// a program that does not know them reads the records as before.
+void writeRuntime(const DownloadItem &item, QJsonObject &record)
+{
+    if (item.openConnections > 0)
+        record.insert(QLatin1String(kOpenConnections), item.openConnections);
+    if (item.connectionCeiling)
+        record.insert(QLatin1String(kConnectionCeiling), *item.connectionCeiling);
+    if (item.retry)
+        record.insert(QLatin1String(kRetry), retryNoteObject(*item.retry));
+}
+
+// A count of connections; none when it is absent, negative or not a whole number.
+std::optional<int> countFrom(const QJsonValue &value)
+{
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return int(std::min<qint64>(count, 1 << 20));
+}
+
+// An owner that does not send them runs nothing the follower could count: 0 and none.
+void readRuntime(const QJsonObject &record, DownloadItem &item)
+{
+    item.openConnections = countFrom(record.value(QLatin1String(kOpenConnections))).value_or(0);
+    item.connectionCeiling = countFrom(record.value(QLatin1String(kConnectionCeiling)));
+    item.retry = retryNoteFrom(record.value(QLatin1String(kRetry)).toObject());
+}
 } // namespace
 
 QJsonArray itemsArray(QList<DownloadItem> items)
 {
+    QJsonArray array;
     for (DownloadItem &item : items) {
         item.site = SiteRequest();
         // A speed that is not finite cannot be written: shown as none.
         if (!std::isfinite(item.speedBytesPerSecond))
             item.speedBytesPerSecond = 0;
-    }
-    QJsonArray array = QJsonDocument::fromJson(ListCodec::encode(items).value_or(QByteArrayLiteral("[]"))).array();
-    // What the running transfer has now goes beside the stored fields, each only when present:
-    // a program that does not know them reads the records as before.
-    for (qsizetype n = 0; n < array.size() && n < items.size(); ++n) {
-        const DownloadItem &item = items.at(n);
-        if (item.openConnections <= 0 && !item.connectionCeiling && !item.retry)
+        // A record that cannot be written is left out alone, the others still go.
+        const std::optional<QByteArray> text = ListCodec::encodeRecord(item);
+        if (!text)
             continue;
-        QJsonObject object = array.at(n).toObject();
-        if (item.openConnections > 0)
-            object.insert(QLatin1String(kOpenConnections), item.openConnections);
-        if (item.connectionCeiling)
-            object.insert(QLatin1String(kConnectionCeiling), *item.connectionCeiling);
-        if (item.retry)
-            object.insert(QLatin1String(kRetry), retryNoteObject(*item.retry));
-        array.replace(n, object);
+        QJsonObject record = QJsonDocument::fromJson(*text).object();
+        writeRuntime(item, record);
+        array.append(record);
     }
     return array;
 }
@@ -63,17 +84,8 @@
     std::optional<QList<DownloadItem>> items = ListCodec::decode(QJsonDocument(array).toJson(QJsonDocument::Compact));
     if (!items)
         return std::nullopt;
-    // An owner that does not send them runs nothing the follower could count: 0 and none.
-    const auto count = [](const QJsonValue &value) {
-        return value.isDouble() ? std::optional(int(std::clamp<qint64>(value.toInteger(), 0, 1 << 20))) : std::nullopt;
-    };
-    for (qsizetype n = 0; n < items->size() && n < array.size(); ++n) {
-        const QJsonObject object = array.at(n).toObject();
-        DownloadItem &item = (*items)[n];
-        item.openConnections = count(object.value(QLatin1String(kOpenConnections))).value_or(0);
-        item.connectionCeiling = count(object.value(QLatin1String(kConnectionCeiling)));
-        item.retry = retryNoteFrom(object.value(QLatin1String(kRetry)).toObject());
-    }
+    for (qsizetype n = 0; n < items->size() && n < array.size(); ++n)
+        readRuntime(array.at(n).toObject(), (*items)[n]);
     return items;
 }
 
